DecodeSentence understands VTG only when a unit letter follows each value. Older receivers send the four values alone: true course, magnetic course, knots, km/h. From such a line we keep the course and lose the speed, and when the course is empty as well, the line counts as having no data although it carries a speed. Please read the speed from these unlettered lines too, with knots preferred over km/h as today. A lettered line, including one cut short after the magnetic course, must give the same result as now.

DecodeVtg works with fixed field indices. It checks field 9 for the mode "N", takes the course from field 1, the speed in knots from field 5, and the speed in km/h from field 7 when the knots field gives nothing. Those indices describe the layout in which a unit letter follows each value, and no other layout is considered.

The older form of VTG has no letters. It is the address followed by true course, magnetic course, knots and km/h, so the knots sit in field 3 and the km/h in field 4. Fields 5 and 7 do not exist in such a line, and a field past the end reads as empty. The speed is therefore lost without any sign, because speed is a measurement and a missing measurement does not reject a sentence.

Take "$GPVTG,054.7,034.4,005.5,010.2". At present the course is 54.7 and the speed is absent, although the line gives 5.5 knots. With the right indices the speed is 5.5 times 1852/3600, about 2.829 metres per second, and the course is still 54.7.

The second case is worse. In "$GPVTG,,,005.5,010.2" the course is empty, which is plausible for a receiver that is barely moving. Now both optionals end up empty, so the closing check returns NoData. With the older layout recognised, the same line is Decoded with a speed of about 2.829 and no course. This is a status change that callers can notice, and it is the intended one, since the line does carry a value.

The hard part is telling the two layouts apart. The field count alone is not enough: the lettered line "$GPVTG,054.7,T,034.4,M", cut short after the magnetic course, also has five fields. Read with the older indices, its magnetic course of 34.4 degrees would become a speed of 34.4 knots. A wrong speed is much worse than a missing one, so the test has to look at the contents too.

Fields 2 and 4 settle it. In the lettered layout they are the places of the "T" and the "M", so a number never belongs there. In the older layout they hold the magnetic course and the km/h. I choose the older layout only when there are exactly five fields, field 2 is not "T", field 4 is not "M", and at least one of the two parses as a decimal. Anything else keeps the lettered indices and so gives what it gives today.

Asking for one number instead of two matters, because a receiver without a magnetic variation may leave the magnetic course empty. "$GPVTG,054.7,,005.5,010.2" is still recognised through field 4. Likewise, a damaged km/h value next to a good magnetic course does not cost us the knots, which suits the way the decoder leaves out a single bad measurement and keeps the rest.

One form stays ambiguous: five fields with both field 2 and field 4 empty, as in "$GPVTG,054.7,,005.5,". That could equally be a cut lettered line whose letters are blank and whose third field is a magnetic course. I leave it on the lettered indices, so it yields the course alone, as now. Guessing there would bring back exactly the mistake I want to avoid.

A simpler idea is to try field 3 whenever fields 5 and 7 give no speed. I reject it because a lettered line with a magnetic course and blank speeds would then report that course as a speed. Choosing the layout once, before any value is read, keeps the two sets of indices from mixing within one sentence.

I describe each layout as a small constant struct of field indices, so DecodeVtg keeps a single path and the order of knots before km/h is written once. The true course is field 1 in both. The older layout has no mode, so its mode index is 5, one past its last field. Because that layout is chosen only for exactly five fields, the index always reads as empty and the comparison with "N" is false. The alternative is a second decoder for the older form, but it would repeat the conversion and the fallback.

Nothing in the interface has to move. VtgMotion already has an optional speed and an optional course, and the scale factors are the ones in use. The comment at the top of the source should mention that VTG is read in two layouts. The bench and the tests call DecodeSentence with the same two arguments, and those calls are unaffected.

Tests should pin the full older line with its speed and course, the line without a course that becomes Decoded, and a line with empty knots, where 10.2 km/h gives about 2.833 metres per second. They should also pin the cut lettered line, which must have a course and no speed, and the ambiguous line with fields 2 and 4 empty. Finally, five fields with all four values empty should still be NoData, and a full lettered line with mode "N" should be too.

@@ -3,7 +3,8 @@
  * type by address, splits the fields and hands them to a per-type decoder. Each decoder returns
  * Decoded with a typed value, NoData when the receiver says it has nothing, or Rejected with a
  * message naming the malformed field. Speeds are converted to metres per second, and courses are
- * bounded by 360 degrees.
+ * bounded by 360 degrees. VTG is read in two layouts: with a unit letter after each value, and the
+ * older one that holds the four values alone.
  */
 #include "NmeaSentences.h"
 
@@ -15,6 +16,26 @@
 {
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kMetresPerSecondPerKmh = 1000.0 / 3600.0;
+
+// Where a VTG sentence keeps its values, as field indices. The magnetic course is not decoded and
+// has no index here.
+struct VtgLayout
+{
+    std::size_t course;
+    std::size_t knots;
+    std::size_t kmh;
+    std::size_t mode;
+};
+
+// A unit letter after each value:
+// $GPVTG,course,T,magnetic course,M,knots,N,km/h,K,mode
+constexpr VtgLayout kVtgWithUnits = {1, 5, 7, 9};
+
+// The values alone, as older receivers write them:
+// $GPVTG,course,magnetic course,knots,km/h
+// There is no mode; its index is one past the last field, which reads as empty.
+constexpr VtgLayout kVtgWithoutUnits = {1, 3, 4, 5};
+constexpr std::size_t kVtgWithoutUnitsFieldCount = 5; // the address and the four values
 
 std::string_view Field(const Fields& fields, std::size_t index)
 {
@@ -71,6 +92,26 @@
 std::optional<double> Scaled(std::optional<double> value, double factor)
 {
     return value ? std::optional<double>(*value * factor) : std::nullopt;
+}
+
+// The layout a VTG sentence is written in. The number of fields does not settle it: a sentence with
+// unit letters that is cut short after its magnetic course has five fields too, and that course must
+// not be taken for a speed.
+const VtgLayout& VtgLayoutOf(const Fields& fields)
+{
+    if (fields.size() != kVtgWithoutUnitsFieldCount)
+        return kVtgWithUnits;
+    // With unit letters these two hold "T" and "M", or nothing, but never a number. Without them
+    // they are the magnetic course and the speed in km/h.
+    const std::string_view second = Field(fields, 2);
+    const std::string_view fourth = Field(fields, 4);
+    if (second == "T" || fourth == "M")
+        return kVtgWithUnits;
+    // One number is enough, since a receiver may leave the magnetic course empty. When neither is a
+    // number the layout is uncertain, and field 3 is not read as a speed.
+    if (ParseDecimal(second) || ParseDecimal(fourth))
+        return kVtgWithoutUnits;
+    return kVtgWithUnits;
 }
 
 // count fields from first, with their commas, for a message.
@@ -154,14 +195,15 @@
 
 Decoding DecodeVtg(const Fields& f)
 {
-    if (Field(f, 9) == "N")
+    const VtgLayout& layout = VtgLayoutOf(f);
+    if (Field(f, layout.mode) == "N")
         return NoData();
     VtgMotion vtg;
-    vtg.course = Course(Field(f, 1));
-    vtg.speed = Scaled(ParseDecimal(Field(f, 5)), kMetresPerSecondPerKnot);
+    vtg.course = Course(Field(f, layout.course));
+    vtg.speed = Scaled(ParseDecimal(Field(f, layout.knots)), kMetresPerSecondPerKnot);
     // The km/h field is used only when the knots field gives nothing: 36 km/h becomes 10 m/s.
     if (!vtg.speed)
-        vtg.speed = Scaled(ParseDecimal(Field(f, 7)), kMetresPerSecondPerKmh);
+        vtg.speed = Scaled(ParseDecimal(Field(f, layout.kmh)), kMetresPerSecondPerKmh);
     if (!vtg.speed && !vtg.course)
         return NoData();
     return Decoded(vtg);
